When SweepCapsule hits an edge shared by triangles of one mesh, `surfaceNormal` comes from whichever triangle the sweep recorded last. A capsule coming down on the rim of a ledge can therefore be told it touched the vertical side, and one pushed sideways into that rim can be told it touched the level top. Callers judge slopes from this normal. On such a seam we want the normal of the face that is hit squarely or, failing that, of the face that most opposes the motion. Triangles without area should not hide a real neighbour. Fraction, contact normal, point and shape must stay as they are.

SweepCapsule reports two normals. The contact normal comes straight from the Bullet sweep. `surfaceNormal` is computed afterwards by `SurfaceNormal`, which for a mesh takes one triangle index, builds the cross product of two edges and turns the result to the contact normal's side. The weak point is where that single index comes from.

`FilteredSweepCallback::addSingleResult` overwrites `triangleIndex` on every accepted hit, so only the last recorded triangle survives. In the middle of a face that is fine. On an edge shared by two triangles, both are reached at practically the same fraction, and the survivor depends on rounding and on the order in which Bullet visits the mesh. The geometry of the contact plays no part in the choice.

Take a ledge whose top lies at y = 1 with normal (0, 1, 0) and whose side lies at x = 0 with normal (1, 0, 0). The capsule has radius 0.5, its lower sphere centre is at x = 0.3, y = 1.9, and the motion is (0, -1, 0). The sphere meets the rim when its centre is at y = 1.4, so the fraction is 0.5 and the contact normal is (0.6, 0.8, 0). Under the present lines `surfaceNormal` is (0, 1, 0) if the top triangle was recorded last and (1, 0, 0) if the side triangle was.

That difference matters because the capsule controller has a slope limit, 0.707 by default, which it compares with the up part of a surface normal. An up part of 1 is ground to stand on, while an up part of 0 is a wall. The controller is also meant to treat landing on the top edge of a lower ledge as a step, so the answer should not hinge on triangle order.

The rule I want has two stages. If the contact normal agrees with one of the touched faces, the capsule has hit that face squarely, and that face is the answer. If it agrees with none of them, the contact is on an edge, and the face that most opposes the motion is the one the mover ran into. In the ledge example the agreements are 0.8 for the top and 0.6 for the side, both below the 0.999 threshold. The dot products with the motion are -1 for the top and 0 for the side, so the top wins and the result is (0, 1, 0).

The same rim approached sideways shows why I compare against the motion and not simply prefer the most upright face. With the lower sphere centre at x = 0.9, y = 1.3 and motion (-1, 0, 0), contact happens at x = 0.4, again at fraction 0.5, with contact normal (0.8, 0.6, 0). Now the side has dot product -1 and the top 0, so the result is (1, 0, 0). A rule that favoured upright faces would call this rim level ground and would be wrong here.

I considered simply choosing the face closest to the contact normal in every case. It needs no motion, but on an edge the contact normal only says where the sphere sits relative to the rim. With the sphere centre a little further out, at x = 0.4, the downward contact normal becomes (0.8, 0.6, 0), and that rule would name the side for a landing. I keep the agreement test only for square hits, where it is decisive.

To choose between faces, the callback has to see them. Bullet refuses hits beyond `m_closestHitFraction`, so a neighbour that rounds to a slightly larger fraction may never be reported. I therefore keep the true closest fraction in a member of the callback and leave Bullet's limit slightly further out, by 0.002 world units of travel converted to a fraction. Triangles reached within that allowance go into a short list, which is pruned whenever a closer hit arrives.

Leaving the limit further out has a consequence for `hasHit`, which the base class derives from `m_closestHitFraction`. With a motion of length 1 and a hit at 0.9995, the widened limit is clamped to 1, and `hasHit` would then deny a real hit. The hit test and `hit->fraction` must both read the true closest fraction instead. The allowance itself divides by the length of the motion, which is safe because SweepCapsule has already returned for a motion of about zero.

Fraction, contact normal, point and shape have to remain those of the closest hit. The base class still records them, but only when a hit is closer than the best so far, or exactly equal and on the same object. Bullet probably lets equal hits through inside one mesh and refuses them between objects, so this condition keeps the same winner in both situations. A hit that lies merely within the allowance only joins the list.

Being reached at the same time is not enough to make two triangles neighbours. In the corner of a room a capsule can touch two walls at once in different places, and the surface normal must belong to the wall at the reported point. I therefore consider a triangle only if its hit point lies within 0.01 units of the closest one. I also require the same collision object, so that `surfaceNormal` always belongs to the shape that `hit->shape` names.

Degenerate triangles need care. At present a triangle without area falls back to the contact normal. If it did the same in the new comparison, it would agree perfectly with the contact normal and win every time. The triangle helper therefore reports failure for such a triangle, and the selection skips it. The contact normal remains the answer only when no usable face is left. Planes keep their own normal, and round shapes and boxes keep the contact normal.

The cost should be small. Most sweeps gather a few triangles at most, and the normals are computed only when the caller passes a `hit`. If two faces oppose the motion equally, as on a symmetrical ridge hit from straight above, the first one in the list is kept, and either is a correct answer under the rule.

A test should build the ledge as a small mesh and check the downward and sideways sweeps with the triangles stored in both orders, expecting (0, 1, 0) and (1, 0, 0) each time. It should also check that a landing well inside the top gives (0, 1, 0), that a sliver along the rim does not change the result, and that a hit very near the end of the motion is still reported. The controller's stepping and slope tests have to be run as well, since they probably depend on this normal most.

@@ -4,12 +4,14 @@
  * on the ground, leaving a step pending. FetchResults completes that step, and it must be called
  * before the next Simulate is accepted. SweepCapsule runs a convex sweep through the world,
  * filtered by collision group and by an actor to skip. Its normals are reported on the side the
- * mover came from.
+ * mover came from. Where several triangles of a mesh meet at the contact, the surface normal is
+ * that of the face hit squarely or, on an edge, of the face that most opposes the motion.
  */
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/CapsuleController.h"
 #include "platform/physics/PhysicsEngine.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
-// Keeps the closest hit among the shapes whose group the mover collides with.
+// Triangles reached within this much further travel than the closest hit, in world units, count as
+// touched at the same time; it covers the rounding of the sweep.
+constexpr btScalar kTouchTravelSlack = btScalar(2e-3);
+// Two triangles meet at the contact when their hit points are at most this far apart.
+constexpr btScalar kSameContactDistance = btScalar(1e-2);
+// A face is hit squarely when the cosine between its normal and the contact normal is above this.
+constexpr btScalar kSquareHitCosine = btScalar(0.999);
+
+// A mesh triangle the sweep reached at about the same time as its closest hit.
+struct TriangleTouch {
+    const btCollisionObject* object;
+    int triangleIndex;
+    btScalar fraction;
+    btVector3 point;   // in world space
+};
+
+// Keeps the closest hit among the shapes whose group the mover collides with, and the mesh
+// triangles touched together with it.
 struct FilteredSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     // The endpoints go to the base, which uses them to place the hit point; groups is the mover's
-    // active-groups mask.
-    FilteredSweepCallback(const btVector3& from, const btVector3& to, uint32_t groups, const PhysicsActor* ignored)
-        : ClosestConvexResultCallback(from, to), activeGroups(groups), ignore(ignored)
+    // active-groups mask, and slack is kTouchTravelSlack as a fraction of the motion.
+    FilteredSweepCallback(const btVector3& from, const btVector3& to, uint32_t groups, const PhysicsActor* ignored,
+                          btScalar slack)
+        : ClosestConvexResultCallback(from, to), activeGroups(groups), ignore(ignored), fractionSlack(slack)
     {
     }
 
@@ -43,51 +63,111 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
-        // Called only for a hit closer than the ones before.
-        const btScalar fraction = ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
-        // A mesh hit carries the triangle's index; other shapes give -1, so SurfaceNormal keeps
-        // the contact normal for them.
-        triangleIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return fraction;
+        // Also called for hits up to the slack behind the closest one, see below.
+        const btScalar fraction = result.m_hitFraction;
+        // A mesh hit carries the triangle's index; other shapes have no triangles to compare.
+        if (result.m_localShapeInfo != nullptr && result.m_localShapeInfo->m_triangleIndex >= 0)
+            touches.push_back({result.m_hitCollisionObject, result.m_localShapeInfo->m_triangleIndex, fraction,
+                               result.m_hitPointLocal});
+        // Of two equal hits the later one counts within an object, the earlier one between objects.
+        if (fraction < closestFraction ||
+            (fraction == closestFraction && result.m_hitCollisionObject == m_hitCollisionObject)) {
+            ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            closestFraction = fraction;
+            const btScalar limit = closestFraction + fractionSlack;
+            touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                         [limit](const TriangleTouch& touch) { return touch.fraction > limit; }),
+                          touches.end());
+            // The world refuses hits beyond this fraction, so it stays a little behind the closest
+            // hit to let the neighbouring triangles through.
+            m_closestHitFraction = std::min(btScalar(1), limit);
+        }
+        return m_closestHitFraction;
     }
 
     uint32_t activeGroups;
     const PhysicsActor* ignore;
-    int triangleIndex = -1;
+    btScalar fractionSlack;
+    // The closest hit itself; 1 while there is none. m_closestHitFraction includes the slack, so
+    // neither it nor hasHit() may be used for the result.
+    btScalar closestFraction = btScalar(1);
+    std::vector<TriangleTouch> touches;
 };
+
+// Turns a face normal from the shape's space into a unit normal in world space. It is made to agree
+// with the contact normal, which SweepCapsule has already pointed back towards the mover. False for
+// a normal of (nearly) zero length.
+bool OrientFaceNormal(const PhysicsShape& shape, const btVector3& localNormal, const btVector3& contactNormal,
+                      btVector3* normal)
+{
+    if (localNormal.length2() <= btScalar(1e-20))
+        return false;
+    *normal = ToBullet(shape.Actor().GlobalOrientation()) * localNormal;
+    normal->normalize();
+    if (normal->dot(contactNormal) < 0)
+        *normal = -*normal;
+    return true;
+}
+
+// The world-space normal of one triangle of a mesh shape; false for an unknown or degenerate one.
+bool TriangleNormal(const PhysicsShape& shape, int triangleIndex, const btVector3& contactNormal, btVector3* normal)
+{
+    const PhysicsTriangleMesh* mesh = shape.Desc().mesh;
+    if (mesh == nullptr || triangleIndex < 0 || static_cast<uint32_t>(triangleIndex) >= mesh->TriangleCount())
+        return false;
+    const CookedTriangleMesh& data = mesh->Data();
+    // Gives corner k of the triangle: its vertex index is indices[3t+k], and its coordinates are
+    // the three floats from points[3v]. For example, triangle 2, corner 1 reads indices[7].
+    auto corner = [&data, triangleIndex](int k) {
+        const size_t v = data.indices[3 * static_cast<size_t>(triangleIndex) + k];
+        return btVector3(data.points[3 * v], data.points[3 * v + 1], data.points[3 * v + 2]);
+    };
+    // The cross product of two edges follows the triangle's winding; a degenerate triangle gives a
+    // near-zero vector.
+    const btVector3 face = (corner(1) - corner(0)).cross(corner(2) - corner(0));
+    return OrientFaceNormal(shape, face, contactNormal, normal);
+}
 
 // The normal of the face the sweep touched, in world space; the contact normal
 // is kept for round shapes and where the face is not known.
-btVector3 SurfaceNormal(const PhysicsShape& shape, int triangleIndex, const btVector3& contactNormal)
-{
-    // Local face normals are turned into world space by the owning actor's orientation.
-    const btMatrix3x3 basis = ToBullet(shape.Actor().GlobalOrientation());
+btVector3 SurfaceNormal(const PhysicsShape& shape, const FilteredSweepCallback& sweep, const btVector3& contactNormal,
+                        const btVector3& motion)
+{
     btVector3 normal = contactNormal;
     if (shape.Type() == PhysicsShapeType::Plane) {
-        normal = basis * ToBullet(shape.Desc().planeNormal);
-    } else if (shape.Type() == PhysicsShapeType::TriangleMesh && shape.Desc().mesh != nullptr && triangleIndex >= 0 &&
-               static_cast<uint32_t>(triangleIndex) < shape.Desc().mesh->TriangleCount()) {
-        const CookedTriangleMesh& data = shape.Desc().mesh->Data();
-        // Gives corner k of the triangle: its vertex index is indices[3t+k], and its coordinates
-        // are the three floats from points[3v]. For example, triangle 2, corner 1 reads
-        // indices[7].
-        auto corner = [&data, triangleIndex](int k) {
-            const size_t v = data.indices[3 * static_cast<size_t>(triangleIndex) + k];
-            return btVector3(data.points[3 * v], data.points[3 * v + 1], data.points[3 * v + 2]);
-        };
-        // The cross product of two edges follows the triangle's winding; a degenerate triangle
-        // gives a near-zero vector and keeps the contact normal.
-        const btVector3 face = (corner(1) - corner(0)).cross(corner(2) - corner(0));
-        if (face.length2() > btScalar(1e-20))
-            normal = basis * face;
-    }
-    // Also catches a plane descriptor whose normal has zero length.
-    if (normal.length2() <= btScalar(1e-20))
+        const bool known = OrientFaceNormal(shape, ToBullet(shape.Desc().planeNormal), contactNormal, &normal);
+        return known ? normal : contactNormal;
+    }
+    if (shape.Type() != PhysicsShapeType::TriangleMesh)
         return contactNormal;
-    normal.normalize();
-    // The face normal is turned to agree with the contact normal, which SweepCapsule has already
-    // pointed back towards the mover.
-    return normal.dot(contactNormal) < 0 ? -normal : normal;
+    btVector3 squareNormal = contactNormal;
+    btVector3 opposingNormal = contactNormal;
+    btScalar bestAgreement = kSquareHitCosine;
+    btScalar leastAlong = BT_LARGE_FLOAT;
+    bool square = false;
+    for (const TriangleTouch& touch : sweep.touches) {
+        // Triangles of other objects, or touched elsewhere on the capsule, are not at this contact.
+        if (touch.object != sweep.m_hitCollisionObject ||
+            touch.point.distance2(sweep.m_hitPointWorld) > kSameContactDistance * kSameContactDistance)
+            continue;
+        if (!TriangleNormal(shape, touch.triangleIndex, contactNormal, &normal))
+            continue;
+        const btScalar agreement = normal.dot(contactNormal);
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            squareNormal = normal;
+            square = true;
+        }
+        // For example, on the rim of a ledge a downward motion gives -1 for a top of normal
+        // (0, 1, 0) and 0 for its side, so the top is kept.
+        const btScalar along = normal.dot(motion);
+        if (along < leastAlong) {
+            leastAlong = along;
+            opposingNormal = normal;
+        }
+    }
+    // Without a square hit the contact is on an edge or a corner.
+    return square ? squareNormal : opposingNormal;
 }
 
 } // namespace
@@ -251,9 +331,10 @@
     btCapsuleShape capsule(radius, std::max(height, 0.0f));
     btTransform fromTransform(btQuaternion::getIdentity(), start);
     btTransform toTransform(btQuaternion::getIdentity(), end);
-    FilteredSweepCallback callback(start, end, activeGroups, ignore);
+    // The motion's length is not zero here, so the slack can be turned into a fraction of it.
+    FilteredSweepCallback callback(start, end, activeGroups, ignore, kTouchTravelSlack / delta.length());
     mWorld->world.convexSweepTest(&capsule, fromTransform, toTransform, callback);
-    if (!callback.hasHit())
+    if (callback.closestFraction >= btScalar(1))
         return false;
     if (hit != nullptr) {
         btVector3 normal = callback.m_hitNormalWorld;
@@ -263,14 +344,14 @@
         // Report the side of the surface the mover came from.
         if (normal.dot(delta) > 0)
             normal = -normal;
-        hit->fraction = std::clamp(callback.m_closestHitFraction, btScalar(0), btScalar(1));
+        hit->fraction = std::clamp(callback.closestFraction, btScalar(0), btScalar(1));
         hit->normal = FromBullet(normal);
         hit->point = FromBullet(callback.m_hitPointWorld);
         // needsCollision admits only objects with a shape pointer, so the hit shape is non-null
         // here and can be dereferenced by SurfaceNormal.
         hit->shape = static_cast<PhysicsShape*>(callback.m_hitCollisionObject->getUserPointer());
         // The flipped contact normal is passed in, so the surface normal ends up on the same side.
-        hit->surfaceNormal = FromBullet(SurfaceNormal(*hit->shape, callback.triangleIndex, normal));
+        hit->surfaceNormal = FromBullet(SurfaceNormal(*hit->shape, callback, normal, delta));
     }
     return true;
 }
